A grid column is often narrower than the text in it: a long description, a note with several lines, a title after its column has been dragged narrower. The user sees the beginning and has to widen the column to read on. Resting the mouse on such a cell or title should show its text in a tip. Where the text fits, no such tip should appear, nor over a cell being edited. Text that looks like markup must read as stored, and a tip may stop after 1000 characters with an ellipsis. When the grid's rows are rebuilt under the mouse, an open tip should go.

The constructor fixes the height of the rows at `fontMetrics().height() + 6`, which is room for one line of text. A cell therefore shows one line, as wide as its column, and whatever goes beyond that is cut. Nothing in the constructor sets up a tip, and the view keeps the delegate Qt gives it. The user's way to the rest of the text is to drag the column wider, which takes room from the other columns.

This matters for real columns. The program has, for example, a column of the field COMPLEMENTO that is 120 pixels wide, and free text of that sort easily needs more. Titles are better off at first, because `baseWidth()` returns the larger of the column's own width and the width of its title. That protection ends as soon as someone drags the section narrower, and a column without a set width probably does not get it at all.

The obvious place to start is the model, which could answer `Qt::ToolTipRole` with the text of the cell. I decide against it because the model does not know how wide a column is. It would give a tip for each cell, including a two-digit number in a wide column, and tips that repeat what is already readable are a nuisance. Any grid with a delegate of its own would get those tips too. The decision needs the geometry, so it belongs on the view's side.

For cells, the hook Qt offers is the delegate's `helpEvent()`, which receives the view, the index and the style option. A small subclass of `QStyledItemDelegate` that overrides this one function leaves painting and editing as they are. It shows a tip when the text is cut and otherwise calls the base class. The base class asks the index for a tip text, and with none to give it hides a tip left from another cell.

To decide whether a text is cut, I compare the delegate's own `sizeHint()` with the rectangle of the cell. That takes the cell's font and the style's margins into account, which a bare `QFontMetrics` calculation would miss. One detail needs care: a table view wraps words by default, and the size hint then fits the text to the column's width and grows in height instead. I switch `WrapText` off in a copy of the option, so the width that comes back is that of the unwrapped text.

Take a cell 120 pixels wide. If its text needs 260 pixels, 260 is greater than 120 and the tip appears; at present, resting the mouse there brings up nothing from the grid's own code. If the text needs 90 pixels, the comparison fails and the cell stays without a tip, as it does now.

Width alone misses notes with short lines. A text such as "pago" on the first line and "em maio" on the second may need only 60 pixels, yet the second line has no room in a row one line high. So a text that contains a line break is also compared by height. I restrict the height test to those texts deliberately: a style or font that makes a single line slightly taller than the row would otherwise give every cell a tip.

The titles need another hook, since a header does not use the delegate. The header's viewport receives the tip event, so an event filter on it can step in when the title does not fit and pass everything else on. I keep this in a small object of its own, owned by the header. Making the delegate do both jobs would be a mistake, because `QStyledItemDelegate` already uses its event filter for the editors of cells.

The filter has to know how wide a title needs to be, and `baseWidth()` already works that out with the header's style and the font the model gives. I move that calculation into a function, `titleWidth()`, which both call. Measured separately, the two could disagree, and a column that had just been widened to fit its title might still get a tip. With one function, a section set to the result of `baseWidth()` is never narrower than the measured title. If the title takes 95 and the column is set to 80, `baseWidth()` still gives 95 and no tip appears; dragged to 70, the section is narrower than 95 and the tip does.

What the tip displays needs attention too. `QToolTip` interprets a string that looks like HTML as HTML, so a stored "<b>urgente" would lose its tag and come out bold. I escape the text, which makes the tag readable as "<b>". I also wrap it in a paragraph with `white-space:pre-wrap`, because Qt breaks long lines only in rich tips, and this style keeps the line breaks of the text as well. Windows line endings are first reduced to a plain newline so that they count as one break.

A memo can hold many pages, and a tip of that size would cover the screen. I stop at 1000 characters and append an ellipsis, so a text of 1500 characters shows its first 1000 and the mark, while one of exactly 1000 is shown whole. Someone who needs the rest of such a text is better served by the memo's own control.

Two situations call for no tip or for closing one. While a cell is being edited, the tip event can travel from the editor up to the viewport, and the stored text would then appear over the text being typed. `indexWidget()` returns the open editor, and in that case I leave the tip out. The other situation is a model reset with a tip open: it could go on showing a value from rows that are gone. The handler of `modelReset` is the right place to hide it, and the `underMouse()` check keeps a grid that refreshes elsewhere in the window from closing another control's tip.

Reading the text for a tip goes through the same `DisplayRole` as painting, so formats are respected. A read that fails probably yields an empty text there, as it has to during a paint, and an empty text gives no tip. The reads happen only when the mouse rests on a cell, so scrolling a long list costs nothing extra.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown grid and look at `QToolTip::text()`. It should cover a text wider than its column, one that fits, a narrow text with two lines, a text with angle brackets and one of more than 1000 characters. For the header it should check a section dragged below its title's width and the same section at the width `baseWidth()` gives. A last case opens an editor on a cut cell and expects no tip there.

@@ -5,16 +5,20 @@
  * current row and the data set's cursor in step both ways, with syncing_ stopping one direction
  * from setting off the other. An edit runs through setData(), which moves the cursor, parses the
  * text and sets the field. Exceptions met while Qt is calling are handed on for later, as they
- * must not unwind through Qt's code.
+ * must not unwind through Qt's code. A cell or title whose text its column cuts off shows that
+ * text in a tip while the mouse rests on it.
  */
 #include "platform/widgets/DbGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/data/DataSetImpl.h"
@@ -368,6 +372,101 @@
 
 // --- DbGrid ----------------------------------------------------------------
 
+namespace {
+// The most characters of a text that a tip shows; a long memo would cover the screen.
+constexpr int kTipChars = 1000;
+
+// A text as a tip shows it. Qt reads a tip that looks like HTML as HTML, so the text is escaped
+// and a stored "<b>" appears as it stands. Being rich text, a long tip is broken into lines, and
+// pre-wrap keeps the line breaks of the text itself.
+QString tipText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.size() > kTipChars) text = text.left(kTipChars) + QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width that the title of a section needs under the header's current style.
+int titleWidth(QHeaderView* h, const QAbstractItemModel* model, int section) {
+  QStyleOptionHeader opt;
+  opt.initFrom(h);
+  opt.section = section;
+  opt.text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+  // The title is measured in the header font of the look, since that is the one it is drawn with.
+  if (font.isValid()) opt.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+  return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
+}
+
+// Paints and edits cells as the standard delegate does, and shows a tip with the text of a cell
+// that has no room for it.
+class CellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Over an open editor the stored text would only get in the way of the one being typed.
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+        !view->indexWidget(index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect cell = view->visualRect(index);
+      if (!text.isEmpty() && isCut(option, index, text, cell.size())) {
+        // Given the cell's rectangle, Qt hides the tip when the mouse leaves the cell.
+        QToolTip::showText(e->globalPos(), tipText(text), view->viewport(), cell);
+        e->accept();
+        return true;
+      }
+    }
+    // Also hides a tip still open from another cell.
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  bool isCut(QStyleOptionViewItem option, const QModelIndex& index, const QString& text,
+             const QSize& room) const {
+    // With wrapping on, the hint would be fitted to the column's width. The rows are one line
+    // high, so a text that has to wrap is cut.
+    option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QSize need = sizeHint(option, index);
+    if (need.width() > room.width()) return true;
+    // The height counts just for texts of several lines: a font slightly too tall for the row
+    // would otherwise give every cell a tip.
+    return text.contains(QLatin1Char('\n')) && need.height() > room.height();
+  }
+};
+
+// Does the same for the column titles, which no delegate draws: it watches the header's viewport
+// for tip events and lets all others pass.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool showTip(QHelpEvent* e) {
+    const QAbstractItemModel* model = header_->model();
+    const int section = header_->logicalIndexAt(e->pos());
+    if (!model || section < 0) return false;
+    const int width = header_->sectionSize(section);
+    const QString title =
+        model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty() || titleWidth(header_, model, section) <= width) return false;
+    const QRect place(header_->sectionViewportPosition(section), 0, width, header_->height());
+    QToolTip::showText(e->globalPos(), tipText(title), header_->viewport(), place);
+    e->accept();
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+}  // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DbGridModel(this)) {
   setModel(model_);
   verticalHeader()->hide();
@@ -375,6 +474,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  // The view does not own its delegate, hence the parent; the title tips belong to the header.
+  setItemDelegate(new CellTips(this));
+  new TitleTips(horizontalHeader());
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -392,6 +494,8 @@
   // A reset makes the view forget its current index, so the cursor's row is chosen again.
   // Connected after setModel(), this runs when the view has finished its own reset.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // An open tip may show a value of rows that are gone. Tips of other controls stay.
+    if (underMouse()) QToolTip::hideText();
     applyWidths();
     followCursor();
   });
@@ -470,17 +574,8 @@
 int DbGrid::baseWidth(int section) const {
   const DbColumn* c = model_->column(section);
   const int own = c && c->width > 0 ? c->width : horizontalHeader()->defaultSectionSize();
-  QHeaderView* h = horizontalHeader();
-  QStyleOptionHeader opt;
-  opt.initFrom(h);
-  opt.section = section;
-  opt.text = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-  const QVariant font = model_->headerData(section, Qt::Horizontal, Qt::FontRole);
-  // The title is measured in the header font of the look, since that is the one it is drawn with.
-  if (font.isValid()) opt.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
-  const int title =
-      h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
-  return std::max(own, title);
+  // Measured as for the title tips, so a column of this width never needs one for its title.
+  return std::max(own, titleWidth(horizontalHeader(), model_, section));
 }
 
 void DbGrid::applyWidths() {
